StoreReportRecords reports drafts as stored even when the final flush to disk fails, so a report can treat its new records as safe when they may be lost. When that flush fails, no draft should count as stored. The record list must still show what was written.

StoreReportRecords adds 1 to failed for each draft that store rejects, then calls batch.Finish and drops its result. Finish returns false, after its own message, when the flush fails. Inside a batch the records are flushed only at that point, so a successful store means that the record was written, not that it is on the disk. The returned count therefore covers write failures and misses the flush failure. Both reports that call this function use zero as the sign of success, so they take the failed flush for a success.

I keep the result of Finish and count the successful writes in stored. If the flush fails, the function returns the full number of drafts, because one flush serves the whole batch and its failure does not say which records reached the disk. Resetting failed to the full count straight after Finish would be shorter, but the condition for DataChangedProc reads the same variable. The rebuild would then be skipped although the record table already has new entries. With stored > 0 as the condition, the list is rebuilt in the same cases as today.

Take two drafts that are both written before the flush fails: the present code returns 0, and the new code returns 2, with DataChangedProc run in both cases. With three drafts, one failed write and a good flush, the result is 1 before and after. If the flush fails as well in that case, the result changes from 1 to 3.

I do not try to remove the written records after a failed flush, since that would mean more writes to a disk that has just reported an error. A draft can therefore count as not stored and still be listed, so the comment at the top of the file, which says that a failed draft leaves no list entry, has to be narrowed to failed writes. A test should make the flush fail after successful writes, then check both the full count and the rebuilt list.

@@ -1,7 +1,9 @@
 /*
  * Turns drafts held in memory into stored and listed records. StoreReportRecords runs store for
  * each draft inside one write batch; store finds a slot, has slotsOf convert the values, and
- * touches the record table after the write has succeeded, so a failed draft leaves no list entry.
+ * touches the record table after the write has succeeded, so a draft whose write fails leaves no
+ * list entry. When the flush that ends the batch fails, no draft counts as stored, although the
+ * records already written stay in the list.
  */
 #include "reports/NewReportRecords.h"
 
@@ -63,16 +65,20 @@
 
 int StoreReportRecords(const std::vector<ReportRecordDraft>& drafts) {
     if (drafts.empty()) return 0;
-    if (!DatabaseWritable()) return static_cast<int>(drafts.size());
-    int failed = 0;
+    const int count = static_cast<int>(drafts.size());
+    if (!DatabaseWritable()) return count;
+    int stored = 0;
+    bool flushed = false;
     {
         RecordWriteBatch batch;
-        for (const ReportRecordDraft& draft : drafts) failed += store(draft) ? 0 : 1;
-        batch.Finish("sub", "StoreReportRecords");
+        for (const ReportRecordDraft& draft : drafts) stored += store(draft) ? 1 : 0;
+        flushed = batch.Finish("sub", "StoreReportRecords");
     }
-    // One rebuild serves the whole batch, after it is finished.
-    if (failed < static_cast<int>(drafts.size())) DataChangedProc();
-    return failed;
+    // One rebuild serves the whole batch, after it is finished; also after a failed flush, as the
+    // record table already holds the written records.
+    if (stored > 0) DataChangedProc();
+    // After a failed flush any of the records may be missing from the disk, so none is vouched for.
+    return flushed ? count - stored : count;
 }
 
 }  // namespace tembrel
